The safe save benchmark checks its results too weakly. Its timed saves all write the same line, so after the first one a save that changes nothing still passes as correct. The raw save without flushes is not checked at all before the next save overwrites its file.

Each timed save should be judged on what that save itself put in the file. A row should be marked wrong when a save behind either of its two figures was wrong, and not because of the third kind. A file whose size cannot be read back should count as a wrong result. Otherwise the table can show timings for saves that did not happen.

The benchmark times three kinds of save in turn on one file: the library's, the raw Win32 sequence without flushes, and the raw sequence with two flushes. After a save, `b_Saved` compares the file with the expected units and looks for a leftover ".old". The verdict ends up in `b_correct` of the table rows. I want that verdict to say something about the save it follows, and at present it mostly does not.

The cause is that `co_text` is fixed to `co_Line(1)` before the loop, and every save in every run writes it. The file starts as "previous content", so only the library save in run 0 has to change anything to pass. From then on the file already holds the expected units before each save begins. The content comparison in `b_Saved` therefore succeeds whether or not the save did its work.

Take a library save that works in run 0 but leaves the file untouched in run 1. Under the present lines the file holds the units of `co_Line(1)`, `co_units` is the same text, no ".old" is there, and `b_library_correct` stays true. With a separate line for every save, run 0 uses numbers 1, 2 and 3, and the library save in run 1 is due to write line 4. The file still holds line 3 from the flushed raw save, the comparison fails, and the library's runs are marked wrong.

The second gap is the raw save without flushes. The loop pushes its time and goes straight on to the flushed save, and only then calls `b_Saved`. Whatever the unflushed save left in the file is overwritten before anyone looks. `v_Check` throws when a Win32 call reports failure, but wrong content without a reported failure goes unnoticed. This matters because `co_raw` is the reference in both rows, so it is the figure everything else is compared with.

Suppose the unflushed save writes nothing in run 0. Today the flushed save then rewrites the file with line 1, and `b_raw_correct` stays true. Merely adding a check after the unflushed save would not help, because the library has just written line 1 as well. With separate lines, the file still holds line 1 while line 2 is expected, so the check fails at the right place. The two gaps have to be closed together.

An obvious alternative is to call `v_WriteFile` with the previous content before each save. That would also make a save that does nothing visible, but it adds an unflushed write just before every timed section. The next save might then pay for flushing or copying freshly written data, which is the very cost this benchmark tries to isolate. Changing the line costs no extra disk work, and the header describes `co_Line` as giving 60 characters with the number making each line different. The label "1 line, 124 bytes" therefore still fits: 62 units with the CR LF, at two bytes each.

The library needs the text as a `CT_String`, while the raw save and the check need the bytes the file should hold. I keep both forms in one small struct built from a single text, so a save and its check cannot drift apart. It is built before the save function is called, and each function starts its own stopwatch, so the conversion stays out of the measured time. `d_LibrarySaveMs` and `d_RawSaveMs` keep their signatures.

Times and verdicts also belong together, one set for each kind of save, so a second struct collects them. There is one trap here: passing the save and the check as two arguments of the same call would leave their order to the compiler, and the check might run first. I store each time in a local variable and call `b_Saved` in the following statement. The verdict is combined with `&&`, so one wrong save marks the whole series and a later good one does not clear it.

The rows then need their flags sorted out. `b_raw_correct` covers both raw kinds at once, so a wrong flushed save would mark the library row too, although that row shows only `co_library` and `co_raw`. With a verdict for each kind, the library row depends on the library and unflushed saves, and the second row on the unflushed and flushed ones. A wrong unflushed save now marks both rows, which is right because both use its time as the reference. A wrong flushed save marks only the second row.

The read-back itself has a weak spot. `co_ReadFile` passes the result of `GetFileSize` straight to the vector, and on failure that result is `INVALID_FILE_SIZE`, or 0xFFFFFFFF. The check would then ask for almost 4 GiB and quite possibly end in an allocation exception instead of a verdict. Returning an empty string matches what the function already does when the file cannot be opened or read. An empty string never equals the expected units, so the save counts as wrong.

The extra check has a side effect on timing that I accept. Today the library and unflushed saves of later runs start right after the file has been read back, while the flushed save starts right after another save. With a check after every save, all three kinds start from a read-back from run 1 on, which suits the aim of treating them alike. The flushed figure may shift slightly for that reason. The order of the saves, the number of runs and the medians are otherwise as before.

To pin this down, I would temporarily make one kind of save return before it touches the file and look at the flags. Skipping the library save should mark only the first row, skipping the unflushed save should mark both, and skipping the flushed save should mark only the second. Skipping a save only from run 1 onwards should give the same result, as that is the case the fixed line hides today. With all three saves intact, both rows should stay correct.

@@ -32,7 +32,10 @@
     CT_Handle co_file(CreateFileA(co_path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
     if (!co_file.b_IsValid())
         return "";
-    std::vector<char> co_bytes(GetFileSize(co_file.h_Get(), NULL));
+    DWORD const n_size = GetFileSize(co_file.h_Get(), NULL);
+    if (n_size == INVALID_FILE_SIZE)
+        return "";
+    std::vector<char> co_bytes(n_size);
     DWORD n_read = 0;
     if (!co_bytes.empty() && !ReadFile(co_file.h_Get(), co_bytes.data(), co_bytes.size(), &n_read, NULL))
         return "";
@@ -83,6 +86,19 @@
     return co_watch.d_Ms();
 }
 
+// The text of one save: the line as the library takes it, and the bytes the
+// file must hold afterwards.
+struct CT_SaveText
+{
+    explicit CT_SaveText(std::string const &co_text)
+        : co_line(co_text.c_str()), co_units(co_Units(co_text + "\r\n"))
+    {
+    }
+
+    CT_String co_line;
+    std::string co_units;
+};
+
 double d_LibrarySaveMs(std::string const &co_path, CT_String const &co_line)
 {
     CT_Stopwatch co_watch;
@@ -93,11 +109,27 @@
     return co_watch.d_Ms();
 }
 
-// The file holds exactly the new line, and no backup is left beside it.
+// The file holds exactly the new line, and no backup is left beside it. The
+// line must differ from what the file held before the save: otherwise a save
+// that did nothing passes too.
 bool b_Saved(std::string const &co_path, std::string const &co_units)
 {
     return co_ReadFile(co_path) == co_units && GetFileAttributesA((co_path + ".old").c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+// The runs of one kind of save: their times, and whether each of them left
+// the right file.
+struct CT_SaveRuns
+{
+    void v_Add(double d_ms, bool b_saved)
+    {
+        co_times.push_back(d_ms);
+        b_correct = b_correct && b_saved;
+    }
+
+    std::vector<double> co_times;
+    bool b_correct = true;
+};
 
 std::string co_Ms(double d_ms)
 {
@@ -110,36 +142,40 @@
 void v_BenchSave(CT_Table &co_table, CT_ScratchFolder &co_scratch)
 {
     std::string const co_path = co_scratch.co_File("save.txt");
-    std::string const co_text = co_Line(1);
-    std::string const co_units = co_Units(co_text + "\r\n");
     v_WriteFile(co_path, co_Units("previous content\r\n")); // a safe save rewrites an existing file
-    CT_String const co_line(co_text.c_str());
 
     // The three saves take turns, so that a busy disk or machine weighs on
-    // each of them alike.
-    std::vector<double> co_library_times, co_raw_times, co_flushed_times;
-    bool b_library_correct = true;
-    bool b_raw_correct = true;
+    // each of them alike. Each save writes a line of its own, so that its
+    // check cannot pass on what an earlier save left in the file.
+    CT_SaveRuns co_library_runs, co_raw_runs, co_flushed_runs;
+    unsigned int n_line = 0;
     for (unsigned int n_run = 0; n_run < n_SaveRuns; ++n_run)
     {
-        co_library_times.push_back(d_LibrarySaveMs(co_path, co_line));
-        b_library_correct = b_library_correct && b_Saved(co_path, co_units);
-        co_raw_times.push_back(d_RawSaveMs(co_path, co_units, false));
-        co_flushed_times.push_back(d_RawSaveMs(co_path, co_units, true));
-        b_raw_correct = b_raw_correct && b_Saved(co_path, co_units);
+        CT_SaveText const co_library_text(co_Line(++n_line));
+        double const d_library_ms = d_LibrarySaveMs(co_path, co_library_text.co_line);
+        co_library_runs.v_Add(d_library_ms, b_Saved(co_path, co_library_text.co_units));
+
+        CT_SaveText const co_raw_text(co_Line(++n_line));
+        double const d_raw_ms = d_RawSaveMs(co_path, co_raw_text.co_units, false);
+        co_raw_runs.v_Add(d_raw_ms, b_Saved(co_path, co_raw_text.co_units));
+
+        CT_SaveText const co_flushed_text(co_Line(++n_line));
+        double const d_flushed_ms = d_RawSaveMs(co_path, co_flushed_text.co_units, true);
+        co_flushed_runs.v_Add(d_flushed_ms, b_Saved(co_path, co_flushed_text.co_units));
     }
-    CT_Median const co_library = co_MedianOf(co_library_times);
-    CT_Median const co_raw = co_MedianOf(co_raw_times);
-    CT_Median const co_flushed = co_MedianOf(co_flushed_times);
+    CT_Median const co_library = co_MedianOf(co_library_runs.co_times);
+    CT_Median const co_raw = co_MedianOf(co_raw_runs.co_times);
+    CT_Median const co_flushed = co_MedianOf(co_flushed_runs.co_times);
 
     std::string const co_size = "1 line, 124 bytes";
     CT_Row co_row{"Safe save (library, flushes)", co_size, co_library, "raw Win32, no flush", co_raw,
                   e_Info, 0.0, ""};
-    co_row.b_correct = b_library_correct && b_raw_correct;
+    // A row is right only if the saves behind both of its figures are.
+    co_row.b_correct = co_library_runs.b_correct && co_raw_runs.b_correct;
     co_table.v_Add(co_row);
     co_row = CT_Row{"Safe save (raw Win32, 2 flushes)", co_size, co_flushed, "raw Win32, no flush", co_raw,
                     e_Info, 0.0, ""};
-    co_row.b_correct = b_raw_correct;
+    co_row.b_correct = co_flushed_runs.b_correct && co_raw_runs.b_correct;
     co_table.v_Add(co_row);
     co_table.v_AddNote("Flush cost per small save: library minus raw without flush = "
                        + co_Ms(co_library.d_ms - co_raw.d_ms) + "; raw with the two FlushFileBuffers minus "
